When a room picture uses a colour outside the palette, the failing test gives only the file name and the hex value. Whoever fixes the artwork has to search the SVG for that value and then compare it with the palette by eye. The failure should also give the line on which the colour stands, and the name and value of the palette colour closest to it. Which colours pass and which fail must stay as it is. The line number and the closest colour should have small tests of their own that do not depend on the artwork.

The palette test reads each SVG of a room, looks for every `#`, takes seven characters from there and, if they form a six-digit hex colour, expects `allowed` to contain the lower-case form. When that expectation fails, the message consists of the file name, a colon and the hex value. That is enough to know that something is wrong, but not enough to put it right.

Two facts are missing from that message, and the test holds both at the moment of failure. The loop variable `at` is the exact offset of the colour in `text`, so the line number can be derived from it. The palette has just been parsed as pairs of name and value, but `allowed` is a `std::set` that keeps only the values. The binding `name` is therefore never used, and the test can no longer say what any allowed colour is called.

For the palette I turn `allowed` into a `std::map` from colour to name. The key is still the first seven characters of the value, so `allowed.contains(hex)` asks exactly the same question as before and the set of accepted colours does not move. If two names share one colour, `emplace` keeps the first one that `items()` yields, which is fine for a hint. A map from name to colour would mirror the JSON more directly, but the membership check would then need a search through the values.

For the line number, a small function `LineOf` counts the newlines before the offset and adds one. I could keep a running counter in the loop instead, but that adds state to every iteration for something needed only when a colour is wrong. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so calling `LineOf` there costs nothing on a clean run. Counting from the start of the text each time is acceptable for a failure message.

The closest colour comes from `Nearest`, which sums the squared differences of the red, green and blue channels and keeps the smallest sum. A perceptual colour distance would match the eye better, but it needs conversions that are out of proportion to a hint in a test. The typical mistake is probably a value that is slightly off, such as one picked from a rendered image, and the plain RGB distance handles that well. The comparison is strict, so on a tie the entry that comes first in the map's order wins and the message is deterministic.

`Nearest` parses hex digits with `std::stoi`, which throws on text that is not a number. The present test accepts any string as a palette value, because it only cuts it to seven characters and stores it. The new message must not add a requirement on the palette, so entries that are not six-digit hex colours are skipped when looking for the closest one. If no usable entry is left, the result is the word `none`. The argument `hex` needs no such guard, because the loop has already checked it before the expectation is reached.

That makes the question "is this a hex colour" come up twice, so I move it into `IsHexColour` and use it in the loop as well. The present condition skips a candidate when it is shorter than seven characters or when a character after the first is not a hex digit. Since `substr(at, 7)` never returns more than seven characters and always begins with the `#` that was found, requiring a size of exactly seven and a leading `#` decides the same way for every candidate. The comment about `url(#wall)` stays, and its sentence about the size test now has to refer to the helper.

As an example, take a palette with `ink` as `#000000` and `paper` as `#f0e0d0`, and a file `room_attic_wall.svg` whose second line uses `#EFE0D2`. Under the present lines the message ends in `room_attic_wall.svg: #efe0d2`. Under the new lines it ends in `room_attic_wall.svg:2: #efe0d2, nearest palette colour is paper (#f0e0d0)`. The distance to `paper` is 1 + 0 + 4 = 5, while the distance to `ink` is 151397. The form with the file name, a colon and the line number is also one that many editors and terminals can turn into a jump target.

A colour that is in the palette behaves as it does today. With `#F0E0D0` in the picture, the lower-case form `#f0e0d0` is a key of the map, the expectation holds and neither helper for the message runs. A reference such as `url(#wall)` is still skipped, because `w` is not a hex digit. A colour with eight digits is still judged by its first six, since the seven-character cut is unchanged.

Because the message appears only on failure, a passing run over the artwork would never execute `LineOf` or `Nearest`, and a mistake in them would go unnoticed until somebody needed them. I therefore add two plain tests that work on literals. One pins the first line as 1 and a colour after one newline as line 2. The other pins a choice in each direction between a dark and a light entry, an entry whose value is `inherit`, which is not a hex colour and must be passed over, and the answer `none` for an empty palette.

These tests are not parameterised by theme, since repeating them for each room would prove nothing more. The header comment says that each directory name becomes the parameter of both tests, which would no longer be accurate with four tests present, so it has to name the `Room` tests and mention the new ones. The includes change too: `<map>` and `<limits>` come in, and `<set>` goes because `allowed` was what needed it.

@@ -1,7 +1,8 @@
 /*
  * Checks the SVG artwork of each room theme against shared door sizes and the colour palette.
  * Themes are found by listing the rooms folder, and each directory name becomes the parameter of
- * both tests, so a new room is covered without touching this code.
+ * both Room tests, so a new room is covered without touching this code. The RoomColours tests
+ * check the helpers that describe a colour outside the palette.
  */
 #include <gtest/gtest.h>
 
@@ -9,8 +10,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,39 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// True for '#' and exactly six hex digits, in either case.
+bool IsHexColour(const std::string& text) {
+  return text.size() == 7 && text[0] == '#' &&
+         std::all_of(text.begin() + 1, text.end(),
+                     [](unsigned char c) { return std::isxdigit(c); });
+}
+
+// The line, counted from 1, on which the character at this offset stands.
+std::size_t LineOf(const std::string& text, std::size_t at) {
+  return static_cast<std::size_t>(std::count(text.data(), text.data() + at, '\n')) + 1;
+}
+
+// The palette entry closest to a hex colour by RGB distance, as "name (#rrggbb)". The palette maps
+// colours to names; entries that are no hex colour are passed over.
+std::string Nearest(const std::map<std::string, std::string>& palette, const std::string& hex) {
+  std::string nearest = "none";
+  int best = std::numeric_limits<int>::max();
+  for (const auto& [colour, name] : palette) {
+    if (!IsHexColour(colour)) continue;
+    int distance = 0;
+    for (std::size_t at = 1; at < hex.size(); at += 2) {
+      const int gap = std::stoi(colour.substr(at, 2), nullptr, 16) -
+                      std::stoi(hex.substr(at, 2), nullptr, 16);
+      distance += gap * gap;
+    }
+    if (distance < best) {
+      best = distance;
+      nearest = name + " (" + colour + ")";
+    }
+  }
+  return nearest;
 }
 
 std::vector<std::string> Themes() {
@@ -73,24 +108,39 @@
 // seen next to each other.
 TEST_P(Room, UsesOnlyPaletteColours) {
   const auto palette = nlohmann::json::parse(ReadAll(test::assetsDir() / "style" / "palette.json"));
-  std::set<std::string> allowed;
+  // From colour to name, so that a failure can name the closest entry.
+  std::map<std::string, std::string> allowed;
   for (const auto& [name, value] : palette.items())
-    allowed.insert(value.get<std::string>().substr(0, 7));
+    allowed.emplace(value.get<std::string>().substr(0, 7), name);
   for (const auto& entry : std::filesystem::directory_iterator(RoomsDir() / GetParam())) {
     if (entry.path().extension() != ".svg") continue;
     const std::string text = ReadAll(entry.path());
     for (std::size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at + 1)) {
       std::string hex = text.substr(at, 7);
-      // A '#' may also begin a reference: "url(#wall)" is skipped because 'w' is no hex digit. The
-      // size test covers a '#' near the end of the text.
-      if (hex.size() < 7 || !std::all_of(hex.begin() + 1, hex.end(),
-                                         [](unsigned char c) { return std::isxdigit(c); }))
-        continue;
+      // A '#' may also begin a reference: "url(#wall)" is skipped because 'w' is no hex digit. A
+      // '#' near the end of the text is skipped because too few characters follow it.
+      if (!IsHexColour(hex)) continue;
       std::transform(hex.begin(), hex.end(), hex.begin(),
                      [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      EXPECT_TRUE(allowed.contains(hex)) << entry.path().filename().string() << ": " << hex;
+      EXPECT_TRUE(allowed.contains(hex))
+          << entry.path().filename().string() << ":" << LineOf(text, at) << ": " << hex
+          << ", nearest palette colour is " << Nearest(allowed, hex);
     }
   }
+}
+
+TEST(RoomColours, LinesAreCountedFromOne) {
+  const std::string text = "<svg>\n<rect fill=\"#102030\"/>\n</svg>\n";
+  EXPECT_EQ(LineOf(text, 0), 1u);
+  EXPECT_EQ(LineOf(text, text.find('#')), 2u);
+}
+
+TEST(RoomColours, NearestNamesTheClosestPaletteEntry) {
+  const std::map<std::string, std::string> palette = {
+      {"#000000", "ink"}, {"#f0e0d0", "paper"}, {"inherit", "frame"}};
+  EXPECT_EQ(Nearest(palette, "#efe0d2"), "paper (#f0e0d0)");
+  EXPECT_EQ(Nearest(palette, "#102030"), "ink (#000000)");
+  EXPECT_EQ(Nearest({}, "#102030"), "none");
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, Room, testing::ValuesIn(Themes()),
